The debug text for the long corner press is poor. The one line it writes is the misspelt "enterClibration!", which does not say what happened. A hold that breaks off just before the request leaves no text at all, so someone holding a finger in the corner cannot tell why calibration does not start.

Please make the request line readable. Also write one line when a hold is half-way, and one when a hold that got that far ends without a request, giving the scans reached and the reason. Shorter corner touches must stay silent, and the timing of the request must not change.

CountCornerHold counts the scans in which exactly one blob lies within three LED pitches of the bottom-right corner. When cornerHoldFrames reaches 500, it sets enterCalibration, restarts the count and writes "enterClibration!". That misspelt word is the gesture's only visible sign, and it explains neither what was requested nor what led to it.

The bigger gap is on the failing side. Any scan that does not satisfy inCorner sets cornerHoldFrames to 0 without a word. The condition also fails when a second blob appears or when the blob vanishes for one scan, not only when the finger moves away. The person at the screen may believe they held still throughout, while the count has quietly started again. The scan that breaks the hold still knows both the count and blobCount, so the reason can be given there, just before the reset.

I want three plain sentences: a half-way notice, a report of a hold that ends early, and the request itself. All of them go through WriteDebugText, which the function already calls and which is meant for one line at a time. The wording sits in small helpers next to CountCornerHold, so the counting logic stays easy to read. The texts take the total from kCornerHoldScans, so the number they show cannot drift from the real limit. Formatting needs std::snprintf, hence the cstdio header. A 128-byte local buffer is enough for the longest sentence, even with integers of full width.

I considered writing a line as soon as a touch enters the corner, because that would give the earliest feedback. However, ordinary touches near the corner would then produce a line each time, and drags through it as well. Starting at 250 scans, half of the limit, keeps short contacts silent. The end report uses the same threshold, so it only follows a hold that was long enough to be announced. Writing the count on every scan would flood the output for the same reason.

Take pitchX and pitchY of 0.01 and one blob at (0.99, 0.99), which is beyond the 0.97 boundary on both axes. If it stays for 399 scans and the next scan has no blob, the present code resets the count and writes nothing. With the new code, scan 250 gives "Corner hold: 250 of 500 scans, keep holding to request calibration". The empty scan then gives "Corner hold: ended after 399 of 500 scans, calibration not requested (no touch detected)". If the blob stays for 500 scans instead, the last one gives "Corner hold: 500 scans reached, calibration requested" where "enterClibration!" appears today.

The press may also go on after the request. The count restarts from 0 while enterCalibration remains 1, so a second half-way notice would ask for something already granted, and a release would wrongly claim that calibration was not requested. Both new lines therefore require enterCalibration to be 0. The request line still repeats after each further 500 scans of the same press, exactly as the old text does. If the service clears enterCalibration during the press, the next round is reported like a fresh hold, which seems right to me.

The end report must be written before the existing assignments, because they clear both fields it depends on. The reason follows from blobCount: zero means no touch, more than one means extra touches, and exactly one means that the touch left the corner, since inCorner is false at that point. SkyplateUpdateBlobs runs MapToOutput on the context, but I still have to check that it does so on scans without any blob. If it skips them, the no-touch report would not appear, and the count would not be reset there today either.

A test should pin down that 249 corner scans followed by a release write nothing, that 250 write the notice once, and that a release afterwards names the right reason for zero, one and two blobs. It should also confirm that enterCalibration still becomes 1 on scan 500 and not on scan 499, and that a release after the request writes no end report. Anything that searches the debug output for the old word would need the new sentence, although the service probably reads the enterCalibration field instead.

@@ -1,11 +1,15 @@
 // From detection coordinates to output coordinates, and the long corner press
-// that asks the service for a calibration.
+// that asks the service for a calibration and tells its progress as debug text.
 #include "Tessellor/src/blob_track.h"
+
+#include <cstdio>
 
 namespace tessellor::blob {
 namespace {
 
 constexpr int kCornerHoldScans = 500;
+constexpr int kCornerNoticeScans = kCornerHoldScans / 2;  // shorter corner touches stay silent
+constexpr int kCornerTextBytes = 128;
 
 // By value: the records are packed, and std::clamp would bind references to their fields.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
@@ -21,11 +25,42 @@
     }
 }
 
+// Why a corner hold ended, from the blob count of the scan that ended it.
+const char* CornerHoldEndReason(int blobCount) {
+    if (blobCount == 0) return "no touch detected";
+    if (blobCount > 1) return "more than one touch detected";
+    return "touch left the corner";
+}
+
+void ReportCornerHoldHalfway(int scans) {
+    char text[kCornerTextBytes];
+    std::snprintf(text, sizeof(text), "Corner hold: %d of %d scans, keep holding to request calibration", scans,
+                  kCornerHoldScans);
+    WriteDebugText(text);
+}
+
+void ReportCornerHoldEnd(int scans, int blobCount) {
+    char text[kCornerTextBytes];
+    std::snprintf(text, sizeof(text), "Corner hold: ended after %d of %d scans, calibration not requested (%s)", scans,
+                  kCornerHoldScans, CornerHoldEndReason(blobCount));
+    WriteDebugText(text);
+}
+
+void ReportCalibrationRequest() {
+    char text[kCornerTextBytes];
+    std::snprintf(text, sizeof(text), "Corner hold: %d scans reached, calibration requested", kCornerHoldScans);
+    WriteDebugText(text);
+}
+
 // A single touch held in the bottom-right corner for 500 scans asks for calibration.
+// While no request stands, holds of at least half that length are reported.
 void CountCornerHold(ScreenContext& ctx) {
     const bool inCorner =
         ctx.blobCount == 1 && ctx.blobs[0].x > 1.0f - 3.0f * ctx.pitchX && ctx.blobs[0].y > 1.0f - 3.0f * ctx.pitchY;
     if (!inCorner) {
+        if (ctx.enterCalibration == 0 && ctx.cornerHoldFrames >= kCornerNoticeScans) {
+            ReportCornerHoldEnd(ctx.cornerHoldFrames, ctx.blobCount);
+        }
         ctx.cornerHoldFrames = 0;
         ctx.enterCalibration = 0;
         return;
@@ -33,7 +68,9 @@
     if (++ctx.cornerHoldFrames > kCornerHoldScans - 1) {
         ctx.enterCalibration = 1;
         ctx.cornerHoldFrames = 0;
-        WriteDebugText("enterClibration!");
+        ReportCalibrationRequest();
+    } else if (ctx.enterCalibration == 0 && ctx.cornerHoldFrames == kCornerNoticeScans) {
+        ReportCornerHoldHalfway(ctx.cornerHoldFrames);
     }
 }
 
